The mailbox cache benchmark times saving a page whose messages all carry bodies, and reading it back. It says nothing about the two writes that must keep what is already saved: a refresh whose page lists headers only, and a change to one saved message, such as marking it read. Please measure both against a fair floor in the same run, and let each be run alone for a profiler as `refresh` and `update`. The benchmark should fail if the refresh loses saved bodies or the update is not stored. Existing figures should keep their meaning and layout.

The benchmark has two measurements today. Measurement (a) is `saveHeaders` of the 500-message page, and (b) is `messages()` of the folder. Each is set against a floor made of the same cryptography, plus a file write and flush for (a) and a SIMD JSON parse for (b). The optional second argument accepts only `save` and `read`, and anything else ends with the usage line and exit code 2.

The gap lies in what page (a) saves. Its messages already carry their bodies, so the cache never needs a body out of the saved list to write the new one. A page fresh from a server normally lists headers, and `saveHeaders` promises to keep the bodies already saved for the same messages. To honour that, the cache has to get those bodies from the sealed list, merge them and seal everything again. A slowdown in that path would leave both present figures unchanged.

The second missing write is `saveMessage`. It replaces one record in place after a message was read, flagged or marked read. A message list is one sealed snapshot rewritten whole on each save, so flipping a single flag costs a list of about 4 MB. That is probably the most frequent write in ordinary use, and it deserves its own figure. I add it as (d), with the header-only refresh as (c).

For (c) I derive the page from the existing one instead of generating another. `headersOf` copies each record's `Fields`, clears the body and the attachments, resets the formatted body and sets `bodyLoaded` to false. UID, UIDVALIDITY and folder stay as they are, so each header has the same identity as the saved message it must be matched with. I avoid `copyWith` here because giving it a body sets `bodyLoaded` and it has no means to take the formatted body away on its own, whereas plain fields state exactly what a header is.

For (d) the message is the newest one on the page, with its body, and its read flag flips on every run. Saving an identical record each time would also measure today's cache, but a later shortcut for unchanged records would then quietly turn the benchmark into a measurement of nothing. Alternating the flag keeps every run a real change. The flag may alter the JSON text by a byte, which does not matter against 4 MB.

The floor needs some thought. Comparing (c) or (d) with the save floor alone would charge them for opening and parsing the old list without allowing for it, and the ratio would look worse than the code is. Both flows consume the old list and produce a new one, so the fair floor is the read floor followed by the save floor. At present those two floors are written inline in the two `compareAfter` calls. I name them `saveFloor` and `readFloor`, so that `rewriteFloor` can call both without a second copy of either.

Naming them moves some setup. The nonce, `sealedOnce` and the parser now have to exist before the first comparison, and `floorFile` has to stay open until the last one, because `rewriteFloor` still writes to it. The work inside each floor stays the same: one seal, one `pwrite` and one `fdatasync` on one side, one open and one parse on the other. The figures for (a) and (b) therefore keep their meaning.

Warm-ups can be short for the new flows. The first comparison already performs 16 saves beyond the timed ones so that the write-ahead log has wrapped, and (c) and (d) run after it on the same connection. One warm-up of each is enough, as for (b). If they ran first, they would carry the cost of the growing log file, so the order matters.

Both flows also need a saved list to start from, since a refresh without saved bodies has nothing to merge and `saveMessage` writes nothing for a message that is not in the list. In the full run (a) provides that list. In the single-side mode, the present code saves first only for `read`, and I extend this to every side but `save`. With `mailbox_cache_bench 20 refresh`, the present lines print the usage text and return 2. The new lines save the full page once, run the refresh once untimed and then time it 20 times.

A benchmark that silently measures the wrong thing is worse than none, so each new flow is checked outside the timed part. After the refresh I call `readOnce`, which already exits with 1 unless all `kMaxStoredMessages` (50) messages come back with bodies. If the merge dropped the bodies, the refresh would look very fast, and this check stops the run instead. It proves that the bodies survive, not that the list was written again; for the latter I rely on the contract of `saveHeaders`.

The update check needs more care because of parity. Suppose it compared the stored flag with the expected one only once, after all the runs. The stored flag begins as false, and 21 iterations plus one warm-up make 22 flips, so the expected flag is false again and a `saveMessage` that never wrote would pass. `checkUpdates` therefore makes two further updates and looks at the saved list after each. One of the two expects true and the other false, so a stuck flag fails whatever the iteration count is. It then calls `readOnce` for the bodies.

Those checks add a few calls to a profile taken with `refresh` or `update`: one read for the former, and two updates with three reads for the latter. With the default of 20 iterations that is tolerable, and a larger count dilutes it further. I leave `save` and `read` without any extra work, so profiles of those two stay comparable with earlier ones.

For output, five result lines with the same columns justify a helper. `printComparison` uses field widths that match the present strings: 15 characters for the name, and 25 for the floor's description. The lines for (a), (b) and "save + read" keep their layout, and the sum still covers only (a) and (b), since adding the new flows to it would break comparison with older results. Two lines for (c) and (d) appear before the sum, so a script that picks lines by position would notice. The stored-text figure is now taken after the updates, which can move it by only a few bytes.

To verify the result, I would run the full mode and each of the four sides, plus an unknown side that must still return 2. It is worth running the update with both 20 and 21 iterations to exercise the two parities. I would not pin any ratio in a test, because the times depend on the disk. What can be pinned is that the exit code is 0 and that the lines for (c) and (d) are present. A full run does take noticeably longer, as each new iteration rewrites the list and also runs both floors.

@@ -5,6 +5,11 @@
 //   (a) saveHeaders of the 500-message page (merge with the saved list,
 //       bounding, JSON, sealing, the immediate transaction with pruning);
 //   (b) messages() of the folder (read, open, decode);
+//   (c) saveHeaders of the same page listed without bodies, as a refresh
+//       gets it (the saved bodies are carried over into the new list);
+//   (d) saveMessage of the newest message with its read flag flipped (one
+//       record replaced, the whole list written again);
+//       (c) and (d) take the read floor, then the save floor, as theirs;
 // each as a ratio to its floor, measured in the same run on the same bytes:
 //   save floor: AES-256-GCM sealing of the plaintext, writing the sealed
 //               bytes to a file and one fdatasync;
@@ -16,7 +21,8 @@
 // has wrapped), so a disk whose flush time drifts weighs on both alike.
 //
 //   mailbox_cache_bench [iterations]            (default 20)
-//   mailbox_cache_bench iterations save|read    one side only, no floors
+//   mailbox_cache_bench iterations save|read|refresh|update
+//                                               one side only, no floors
 //                                               (for a profiler)
 #include "core/crypto.h"
 #include "core/json.h"
@@ -92,6 +98,30 @@
     return page;
 }
 
+// The page as a refresh lists it: the same messages, with neither bodies nor
+// attachments.
+QList<MailItem> headersOf(const QList<MailItem> &page)
+{
+    QList<MailItem> headers;
+    headers.reserve(page.size());
+    for (const MailItem &item : page) {
+        MailItem::Fields fields = item.fields();
+        fields.body.clear();
+        fields.formattedBody.reset();
+        fields.bodyLoaded = false;
+        fields.attachments.clear();
+        headers.append(MailItem(std::move(fields)));
+    }
+    return headers;
+}
+
+// One line of the results; `floor` says what the floor consists of.
+void printComparison(const char *name, const char *floor, const test::Comparison &result)
+{
+    std::printf("  %-15s  %8.2f ms   floor %-25s%7.2f ms   ratio %6.1f\n", name, result.ours, floor, result.baseline,
+                result.ratio());
+}
+
 // Processor time of the calling thread, in milliseconds.
 double threadCpuMs()
 {
@@ -119,8 +149,9 @@
     QCoreApplication app(argc, argv);
     const int iterations = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     const QByteArray side = argc > 2 ? QByteArray(argv[2]) : QByteArray();
-    if (!side.isEmpty() && side != "save" && side != "read") {
-        std::fprintf(stderr, "usage: mailbox_cache_bench [iterations [save|read]]\n");
+    const QList<QByteArray> sides{"save", "read", "refresh", "update"};
+    if (!side.isEmpty() && !sides.contains(side)) {
+        std::fprintf(stderr, "usage: mailbox_cache_bench [iterations [save|read|refresh|update]]\n");
         return 2;
     }
 
@@ -147,10 +178,37 @@
             std::exit(1);
         }
     };
+    // Both rewrite a list that is already saved, so a save comes before them.
+    const QList<MailItem> headers = headersOf(page);
+    const auto refreshOnce = [&] { test::runTask(cache->saveHeaders(account, "INBOX", headers)); };
+    bool newestRead = false;
+    const auto updateOnce = [&] {
+        newestRead = !newestRead;
+        test::runTask(cache->saveMessage(account, page.constFirst().copyWith({.read = newestRead})));
+    };
+    // Two updates in a row, each looked up in the saved list: the flag takes
+    // both values, so an update that writes nothing cannot pass.
+    const auto checkUpdates = [&] {
+        for (int i = 0; i < 2; ++i) {
+            updateOnce();
+            const QList<MailItem> saved = test::runTask(cache->messages(account, "INBOX"));
+            if (saved.isEmpty() || saved.constFirst().read() != newestRead) {
+                std::fprintf(stderr, "the updated message was not saved\n");
+                std::exit(1);
+            }
+        }
+        readOnce();
+    };
     if (!side.isEmpty()) {
+        if (side != "save")
+            saveOnce();
+        std::function<void()> run = saveOnce;
         if (side == "read")
-            saveOnce();
-        const std::function<void()> run = side == "save" ? std::function<void()>(saveOnce) : readOnce;
+            run = readOnce;
+        else if (side == "refresh")
+            run = refreshOnce;
+        else if (side == "update")
+            run = updateOnce;
         run();
         std::vector<double> times, threadTimes;
         for (int i = 0; i < iterations; ++i) {
@@ -158,6 +216,11 @@
             times.push_back(test::elapsedMs(run));
             threadTimes.push_back(threadCpuMs() - before);
         }
+        // Untimed: the rewritten list must still hold what it should.
+        if (side == "refresh")
+            readOnce();
+        else if (side == "update")
+            checkUpdates();
         const double ms = test::median(times);
         test::runTask(cache->close());
         // The fastest run and the calling thread's processor time too: on a
@@ -170,28 +233,40 @@
     const int floorFile = ::open(dir.filePath("floor").toLocal8Bit().constData(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     if (floorFile < 0)
         std::abort();
+    const auto saveFloor = [&] {
+        sealed = crypto::aes256GcmSeal(key, RandomSource::secure().bytes(crypto::gcmNonceBytes), plaintext, associated);
+        if (::pwrite(floorFile, sealed.constData(), size_t(sealed.size()), 0) != sealed.size()
+            || ::fdatasync(floorFile) != 0)
+            std::abort();
+    };
+    const QByteArray nonce = RandomSource::secure().bytes(crypto::gcmNonceBytes);
+    const QByteArray sealedOnce = crypto::aes256GcmSeal(key, nonce, plaintext, associated);
+    simdjson::dom::parser parser;
+    const auto readFloor = [&] {
+        const QByteArray opened = crypto::aes256GcmOpen(key, nonce, sealedOnce, associated);
+        simdjson::dom::element root;
+        if (opened.size() != plaintext.size() || parser.parse(opened.constData(), size_t(opened.size())).get(root)
+            || !root.is_array())
+            std::abort();
+    };
+    // A flow that needs the saved list to write the new one does both.
+    const auto rewriteFloor = [&] {
+        readFloor();
+        saveFloor();
+    };
     // Saves are timed once the write-ahead log has wrapped: until its first
     // checkpoint (1,000 pages of 64 KiB, some 12 saves of this list) every
     // commit also grows the log file, a cost of the first saves after the
     // cache is opened only.
     constexpr int kSavesToWrapTheLog = 16;
-    const test::Comparison save = compareAfter(kSavesToWrapTheLog, iterations, saveOnce, [&] {
-        sealed = crypto::aes256GcmSeal(key, RandomSource::secure().bytes(crypto::gcmNonceBytes), plaintext, associated);
-        if (::pwrite(floorFile, sealed.constData(), size_t(sealed.size()), 0) != sealed.size()
-            || ::fdatasync(floorFile) != 0)
-            std::abort();
-    });
+    const test::Comparison save = compareAfter(kSavesToWrapTheLog, iterations, saveOnce, saveFloor);
+    const test::Comparison read = compareAfter(1, iterations, readOnce, readFloor);
+    // The log has wrapped by now: one warm-up is enough for these writes.
+    const test::Comparison refresh = compareAfter(1, iterations, refreshOnce, rewriteFloor);
+    readOnce(); // the refresh must have kept the saved bodies
+    const test::Comparison update = compareAfter(1, iterations, updateOnce, rewriteFloor);
+    checkUpdates();
     ::close(floorFile);
-    const QByteArray nonce = RandomSource::secure().bytes(crypto::gcmNonceBytes);
-    const QByteArray sealedOnce = crypto::aes256GcmSeal(key, nonce, plaintext, associated);
-    simdjson::dom::parser parser;
-    const test::Comparison read = compareAfter(1, iterations, readOnce, [&] {
-        const QByteArray opened = crypto::aes256GcmOpen(key, nonce, sealedOnce, associated);
-        simdjson::dom::element root;
-        if (opened.size() != plaintext.size() || parser.parse(opened.constData(), size_t(opened.size())).get(root)
-            || !root.is_array())
-            std::abort();
-    });
     const MailboxCacheUsage usage = cache->usage();
     test::runTask(cache->close());
 
@@ -199,12 +274,10 @@
                 "median of %d\n",
                 kPageSize, mail_cache::kMaxStoredMessages, plaintext.size() / 1e6, usage.bytes / 1e6,
                 iterations);
-    std::printf("  (a) saveHeaders  %8.2f ms   floor (seal, write, fdatasync) %7.2f ms   ratio %6.1f\n", save.ours,
-                save.baseline, save.ratio());
-    std::printf("  (b) messages     %8.2f ms   floor (open, SIMD JSON parse)  %7.2f ms   ratio %6.1f\n", read.ours,
-                read.baseline, read.ratio());
-    std::printf("  save + read      %8.2f ms   floor                          %7.2f ms   ratio %6.1f\n",
-                save.ours + read.ours, save.baseline + read.baseline,
-                (save.ours + read.ours) / (save.baseline + read.baseline));
+    printComparison("(a) saveHeaders", "(seal, write, fdatasync)", save);
+    printComparison("(b) messages", "(open, SIMD JSON parse)", read);
+    printComparison("(c) header page", "(that of (b), then (a))", refresh);
+    printComparison("(d) saveMessage", "(that of (b), then (a))", update);
+    printComparison("save + read", "", {save.ours + read.ours, save.baseline + read.baseline});
     return 0;
 }
